The disk fault tests run the stages of a sync against a full disk (ENOSPC) and a failing one (EIO) only. The file-system layer counts two more errors as faults of the whole disk: a used-up quota (EDQUOT) and a disk that turned read-only (EROFS). No stage is tried with either, so a stage that mishandles one of them would go unnoticed.

Please put clone, download, commit and upload through both errors as well, held to the same checks as today. The present tests should keep their names and errors, and a failure should show which of the new errors it concerns.

The test takes one stage as its parameter, counts the calls that the stage makes to the disk, and then repeats the stage with the disk failing from a chosen call on. The errors it uses come from a literal list in the loop, `{ENOSPC, EIO}`. The comment at the top names the same two, so this is the intended scope and not a slip in the loop.

That scope is narrower than what the daemon promises. I know from the file-system layer's header that `lumv_fs_is_disk_fault` answers TRUE for ENOSPC, EDQUOT, EROFS and EIO, and that work which meets one of them is to stop and be tried again later as a whole. Half of that list therefore never goes through a real stage. A place that compares errno with ENOSPC directly, instead of asking the function, would pass the present table and still treat a used-up quota as trouble with a single file.

The smallest change would be to write two more values into the literal list. With `calls` at 40, the loop tries calls 1, 20 and 40 for each error, which makes 6 failing runs after the counting run. Four errors in one test would make 12. The runs mostly wait for the loop's passes, so each existing test would take nearly twice as long, and any time limit set for it elsewhere could become too tight. The stages were made separate tests so that they can run side by side, and I want to keep that benefit.

So I make the list of errors part of the parameter. A case becomes a tuple of a stage and an `ErrorList`, and `::testing::Combine` crosses the four stages with three lists: ENOSPC with EIO, EDQUOT alone, and EROFS alone. That gives 12 tests in place of 4. With the same 40 calls, the first list still gives 6 failing runs, and each of the new tests gives 3 after a count of its own. The repeated count is the price of independence, and it is one run per test.

The body of the test hardly has to change. `stage` comes from the first element of the tuple, `errs` refers to the second, and the loop goes over `errs`. The choice of calls, the `run` lambda and what it checks stay as they are, so the new errors are held to the same standard without a second copy of the expectations. I read the elements with `std::get` and not with a structured binding, because the lambda uses `stage`, and capturing a structured binding in a lambda is not valid in C++17.

Names need some care. Today the clone case is called `clone`, and a filter or a build script may select it by that name. A list with more than one error therefore keeps the bare stage name, and a list with exactly one adds that error: `(CLONE, {ENOSPC, EIO})` is still `clone`, while `(CLONE, {EDQUOT})` is `clone_EDQUOT`. GoogleTest accepts only letters, digits and underscores in these names. The text of `strerror` contains spaces, so I need a small `error_name` function that gives the symbolic name. Its default answer is a plain word, so an error added later without a name still gives a valid test name, though two such errors tested alone would collide and would then need their own names.

The table also rests on an assumption that nothing states today: every error in it concerns the disk as a whole. If someone added EACCES, a stage could rightly report one file and go on, and the expectations would fail for a confusing reason. I assert `lumv_fs_is_disk_fault` for each error of the list before the first run. For EDQUOT it holds and the test proceeds; for EACCES the test would stop at once with a message that says what is wrong. It also pins the function's answer for the four errors used here.

What I cannot settle by reading alone is whether every stage already handles the two new errors as it does the old ones. It probably does, because the layer groups all four and the stages presumably ask it. This has to be confirmed by running the new cases. If one of them fails, that points to a fault in the daemon, and the expectation should not be loosened to hide it.

Failure messages need no further work. The message for a call that was never reached already carries `strerror (err)`, which tells a quota from a read-only disk, and the test's name now says the same before anyone opens the log.

Two comments would become false and have to follow. The one at the top must name all four errors and say that the new two have tests of their own. The one above the test class speaks of one test per stage and of a few dozen runs each, which no longer describes a test with a counting run and three failing ones. I also include `<tuple>` directly, since the file now uses it by name.

@@ -1,10 +1,12 @@
 // A full or failing disk at every stage of a sync: clone, download and
 // checkout, commit, upload. Each stage is run once to count its calls to
 // the disk, then again with the first, a middle and the last of them
-// failing (and every call after it, as a full disk would) with ENOSPC and
-// with EIO. Each run must end in the error that names the cause, lose or
-// cut no user file, leave no cut-short block or object in the stores, and
-// once the disk is well again converge by itself.
+// failing (and every call after it, as a full disk would) with each error
+// that a whole disk gives: ENOSPC and EIO, and, in tests of their own,
+// EDQUOT (a used-up quota) and EROFS (a disk that turned read-only). Each
+// run must end in the error that names the cause, lose or cut no user
+// file, leave no cut-short block or object in the stores, and once the
+// disk is well again converge by itself.
 #include "sync_fixture.h"
 
 #include "clone_fixture.h"
@@ -30,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,24 @@
 {
     static const char *const names[] = {"clone", "download", "commit", "upload"};
     return names[s];
+}
+
+/* The symbol of a disk error, fit for a test's name (strerror's text is
+ * not). */
+const char *error_name (int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return "ENOSPC";
+    case EIO:
+        return "EIO";
+    case EDQUOT:
+        return "EDQUOT";
+    case EROFS:
+        return "EROFS";
+    default:
+        return "other";
+    }
 }
 
 class DiskFaultTest : public SyncTest {
@@ -221,14 +242,23 @@
 const Files kLocal = {{"local/one.txt", std::string (200000, 'o')},
                       {"two.bin", pseudo_random_bytes (2 << 20, 5)}};
 
-/* One test per stage, so that the stages run side by side: each is a
- * few dozen runs that mostly wait for the loop's passes. */
-class DiskFaultStageTest : public DiskFaultTest, public ::testing::WithParamInterface<Stage> {};
+/* One test per stage and list of errors, so that they run side by side:
+ * each is several runs that mostly wait for the loop's passes. */
+using ErrorList = std::vector<int>;
+using FaultCase = std::tuple<Stage, ErrorList>;
+
+class DiskFaultStageTest : public DiskFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P (DiskFaultStageTest, SurvivesAFullOrFailingDisk)
 {
     int libs = 0;
-    Stage stage = GetParam ();
+    Stage stage = std::get<0> (GetParam ());
+    const ErrorList &errs = std::get<1> (GetParam ());
+    /* What is expected below holds for faults of the whole disk alone. */
+    for (int err : errs)
+        ASSERT_TRUE (lumv_fs_is_disk_fault (err))
+            << error_name (err) << " (" << strerror (err) << ") is no fault of the whole disk";
+
     /* The calls of the stage that a fault may meet. The upload reads
      * the stores and moves a branch; moving the blocks it sent aside and
      * deleting them is a clean-up that the next run does again, not one
@@ -423,7 +453,7 @@
 
     int calls = run (0, 0);
     ASSERT_GT (calls, 2) << stage_name (stage);
-    for (int err : {ENOSPC, EIO})
+    for (int err : errs)
         for (int nth : {1, (calls + 1) / 2, calls}) {
             /* A case the stage did not reach is tried at the last call
              * it made; one it still does not reach fails the table,
@@ -436,10 +466,22 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryStage, DiskFaultStageTest,
-                          ::testing::Values (CLONE, DOWNLOAD, COMMIT, UPLOAD),
-                          [] (const ::testing::TestParamInfo<Stage> &info) {
-                              return std::string (stage_name (info.param));
-                          });
+/* The stage's name; a test of one error alone adds that error
+ * ("clone_EDQUOT"). */
+std::string fault_case_name (const ::testing::TestParamInfo<FaultCase> &info)
+{
+    const ErrorList &errs = std::get<1> (info.param);
+    std::string name = stage_name (std::get<0> (info.param));
+    if (errs.size () == 1)
+        name += std::string ("_") + error_name (errs[0]);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryStage, DiskFaultStageTest,
+    ::testing::Combine (::testing::Values (CLONE, DOWNLOAD, COMMIT, UPLOAD),
+                        ::testing::Values (ErrorList{ENOSPC, EIO}, ErrorList{EDQUOT},
+                                           ErrorList{EROFS})),
+    fault_case_name);
 
 } // namespace
